The paused-player test checks some keys, but not the rocket launcher's primary key or the medic's secondary key that throws the grab arm. Cover both: nothing appears when the key is tapped in the pause, and the shot or arm appears once play resumes.

NothingThePlayerControlsActsWhilePaused reads its cases from a table. Each row names what is tried, prepares the player, and gives a key and a check of whether that key acted. The row for the weapon chosen while dead only looks at whether a RocketLauncher is held, so it says nothing about firing one. The medic's grab arm has no row either, although LifeOSuction throws it from its own release handler, OnSecondaryReleased. A regression in which either weapon acts during a pause would pass this suite.

Two more rows in the same table fit better than a separate test, because the body already applies one rule to whatever row it gets. The rocket row taps Space while the player is dead, spawns him and counts objects made from Rocket::kObjectFile. The grab arm row taps F, spawns him and counts objects made from LifeOSuction::kArmFile. Counting objects suits both, since a tap includes the release and the check needs something that outlasts the key.

Both weapons have a firing gate that opens when cooldownTimer_ is at or below 0. I set the timer to 0 once the player has spawned. Otherwise a weapon still cooling down could stay silent in the pause for the wrong reason, and could also fail to fire afterwards. The Competitor disables weapon events while dead, so the key under test has to wait until after Spawn.

The range of parameters has to grow with the table. Range(0, 4) yields 0 to 3, and the ASSERT_LT on GetParam() only catches a parameter beyond the table, so a row without a parameter would simply never run. With Range(0, 6), parameter 4 selects the rocket and parameter 5 the grab arm. For parameter 4 the rocket count should be 0 before the pause and still 0 after the paused tap, then above 0 after the same tap in play. Parameter 5 pins the same sequence for the arm.

@@ -648,6 +648,23 @@
          [this] { return !OnTheRocket(); }},
         {"weapon chosen while dead", [] {}, KeyCode::Space,
          [this] { return hero_->GetComponent<RocketLauncher>() != nullptr; }},
+        // Both weapons are ready to fire, so that nothing but the pause holds
+        // them back.
+        {"rocket",
+         [this] {
+             Tap(KeyCode::Space);
+             Spawn();
+             hero_->GetComponent<RocketLauncher>()->cooldownTimer_ = 0.0f;
+         },
+         KeyCode::Letter(Player::kPrimaryKey), [this] { return Count(Rocket::kObjectFile) > 0; }},
+        {"grab arm",
+         [this] {
+             Tap(KeyCode::Letter('F'));
+             Spawn();
+             hero_->GetComponent<LifeOSuction>()->cooldownTimer_ = 0.0f;
+         },
+         KeyCode::Letter(Player::kSecondaryKey),
+         [this] { return Count(LifeOSuction::kArmFile) > 0; }},
     };
     ASSERT_LT(GetParam(), static_cast<int>(std::size(cases)));
     const Case& c = cases[GetParam()];
@@ -660,7 +677,7 @@
     EXPECT_TRUE(c.acted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PausedPlayerTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Keys, PausedPlayerTest, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace Vantorin
